The titles that the cash flow tests post always belong to store 001, and their issue date always equals their due date. The tests would therefore still pass if the report placed titles by issue date, or if it ignored the choice between the selected store and all stores when it adds up titles. We want cases that tell these apart for both receivables and payables. A title must print on the day it falls due, whatever day it was issued, and another store's titles must count only when all stores are chosen. Existing cases must keep their results.

The weakness is in the `titulo` helper, through which `receberEm` and `pagarEm` post their rows. Its insert statement writes the literal `'001'` into CDLOJA, and it uses the placeholder `%5` twice, once for the due date column and once for DTITULO. A case can choose the account, the day, the amounts, the means of payment, the cheque kind and the situation, but it can choose neither the store nor the issue date.

This makes two kinds of wrong report indistinguishable from the right one. With `receberEm("0101", "2026-03-12", "80.00")`, DTVNC and DTITULO both hold 2026-03-12, so a query that filtered and grouped on DTITULO would return the same row as one that used DTVNC. Similarly, a query on titles that had lost its store condition would return the same rows under both choices of `RgConsolida`, because no title of a second store is posted. The tests claim to check the titles of each day, yet on these two points their data cannot fail.

The report's purpose settles what to expect. It adds up the open receivables and payables due in the period, one row per chart account and day, and its store choice offers the selected store or all stores. So the due date decides the day, and a title of store 002 belongs only to the second choice. The new expectations follow from that and need no change in the program.

I give `titulo` two more trailing parameters, the store and the issue date, and let both wrappers pass them on. They default to `"001"` and to an empty text, and an empty issue date falls back to the due date. Every call that omits them therefore writes the same row as today. I considered giving all titles an older issue date by default, which would sharpen every case at once. However, that would also alter the data behind the cheque cases, whose clearing days probably start from the due date but would have to be checked first. Explicit values in a few cases carry less risk.

Another possibility is to run an `update` after posting a title. That would need the record's key, which the helper takes from its private counter, and it would split one record over two statements. The fixture's other helpers for receivables and payables already take a store as an argument, so a parameter also fits what people writing these tests are used to. The calls do get long, because the preceding defaults must be spelled out, but these tests already accept that when they set the situation.

The SQL text needs some care because `QString::arg` fills the lowest remaining placeholder first. The store becomes `%13` and the issue date `%14`, and the last call passes the situation, the store and the issue date together. At that point `%12`, `%13` and `%14` are the ones left, so each value lands in its own column even though `%13` appears early in the text. The earlier `arg` calls can stay as they are.

For the dates I use a period from 10/03/2026 to 15/03/2026 and four titles. A receivable of 80.00 is issued on 2026-02-25 and due on 2026-03-12, so it must print on the 12th. A payable of 35.00 is issued on 2026-03-10 and due on 2026-03-13, so it must print on the 13th. A receivable of 900.00 and a payable of 60.00 are issued inside the period but fall due on 2026-03-20, so both stay out. The expected balances are 80,00 and then 45,00.

A report that read the issue date would fail this case in several ways at once. It would lose the 80,00, put the 900,00 on 11/03/2026 and move the 35,00 to 10/03/2026. The days, the rows and the running balances would all differ. Since the case has one title of each table on either side of the period's end, a mistake in just one of the two tables would show as well.

For the stores, both have a VENDAS receivable and an ALUGUEL payable on 10/03/2026, and store 002 alone has a payable of 20.00 on the 11th. With the selected store, the rows are VENDAS 100,00 and ALUGUEL 30,00, and the balance is 70,00. With all stores, they become VENDAS 140,00 and ALUGUEL 45,00, with a balance of 95,00, followed by ALUGUEL 20,00 on the 11th and a balance of 75,00. If the store condition were missing, the first choice would already print 140,00.

Sharing the account and the day between stores is deliberate, because it also pins down that the amounts are merged into one row instead of printing one row per store. The day that only store 002 has serves another purpose: it checks that such a day does not appear at all for the selected store. I run both choices in the same window, one after the other, so the second run also has to start from clean rows.

The case of the empty period has the same blind spot. It asks for January 2026 and expects the message that no records were found, while its title carries 2026-03-05 in both dates. Giving that title the issue date 2026-01-15 turns the message into a real check, because a report reading DTITULO would find 300.00 to print. The comment there says that January comes before any title, which would no longer be true, so it has to speak of due dates instead.

I keep the new titles to the cash means `DIN` and to weekdays, so that neither cheque clearing nor any treatment of weekends can influence the result. I also leave the opening balance of a second store alone. It comes from account entries and not from titles, and which store column decides there would have to be checked separately.

@@ -25,29 +25,32 @@
                  "insert into CONTA (CODCONTA, DESCRCONTA, TIPO, CDLOJA) values (3, 'APLICACAO', 'Aplicacao', '001');"
                  "insert into CONTA (CODCONTA, DESCRCONTA, TIPO, CDLOJA) values (4, 'CAIXA DOIS', 'Caixa', '001')");
     }
-    // A title of the table due on the day (yyyy-mm-dd): value, interest, discount, fees, means, cheque kind.
+    // A title of the table due on the day (yyyy-mm-dd): value, interest, discount, fees, means, cheque kind,
+    // situation, store and the day it was issued (empty: the day it is due).
     void titulo(const char* tabela, const char* vencimento, const char* plano, const char* dia, const char* valor,
                 const char* juros = "0", const char* desconto = "0", const char* taxas = "0", const char* meio = "DIN",
-                int cheque = 0, const char* situacao = "A")
+                int cheque = 0, const char* situacao = "A", const char* loja = "001", const char* emissao = "")
     {
         tdb.exec(QStringLiteral("insert into %1 (SEQUENCIA, CDLOJA, CDPLAN, %2, DTITULO, VLTIT, JUROS, DESCONTO, TAXAS, CDMPG,"
-                                " TIPOCHEQUE, SITUACAO) values (%3, '001', '%4', '%5', '%5', %6, %7, %8, %9, '%10', %11, '%12')")
+                                " TIPOCHEQUE, SITUACAO) values (%3, '%13', '%4', '%5', '%14', %6, %7, %8, %9, '%10', %11, '%12')")
                      .arg(QString::fromLatin1(tabela), QString::fromLatin1(vencimento))
                      .arg(++titulos_)
                      .arg(QString::fromLatin1(plano), QString::fromLatin1(dia), QString::fromLatin1(valor), QString::fromLatin1(juros),
                           QString::fromLatin1(desconto), QString::fromLatin1(taxas), QString::fromLatin1(meio))
                      .arg(cheque)
-                     .arg(QString::fromLatin1(situacao)));
+                     .arg(QString::fromLatin1(situacao), QString::fromLatin1(loja),
+                          QString::fromLatin1(*emissao ? emissao : dia)));
     }
     void receberEm(const char* plano, const char* dia, const char* valor, const char* juros = "0", const char* desconto = "0",
-                   const char* taxas = "0", const char* meio = "DIN", int cheque = 0, const char* situacao = "A")
-    {
-        titulo("CONTASARECEBER", "DTVNC", plano, dia, valor, juros, desconto, taxas, meio, cheque, situacao);
+                   const char* taxas = "0", const char* meio = "DIN", int cheque = 0, const char* situacao = "A",
+                   const char* loja = "001", const char* emissao = "")
+    {
+        titulo("CONTASARECEBER", "DTVNC", plano, dia, valor, juros, desconto, taxas, meio, cheque, situacao, loja, emissao);
     }
     void pagarEm(const char* plano, const char* dia, const char* valor, const char* juros = "0", const char* desconto = "0",
-                 const char* taxas = "0", const char* situacao = "A")
-    {
-        titulo("CONTASAPAGAR", "DTVENC", plano, dia, valor, juros, desconto, taxas, "DIN", 0, situacao);
+                 const char* taxas = "0", const char* situacao = "A", const char* loja = "001", const char* emissao = "")
+    {
+        titulo("CONTASAPAGAR", "DTVENC", plano, dia, valor, juros, desconto, taxas, "DIN", 0, situacao, loja, emissao);
     }
     // An entry of the account; `veio` "R" or "P" when a title's settlement made it.
     void lancamento(int conta, const char* dc, const char* valor, const char* dia = "2026-02-20", const char* plano = "0102",
@@ -118,6 +121,23 @@
     EXPECT_EQ(gravado("select USUARIO, CDPLAN, VALOR from DRETEMPORARIA"), QStringList{"BETO|0101|9.99"});
 }
 
+TEST_F(RelFluxoCaixaTest, OVencimentoENaoAEmissaoDaODiaDoTitulo)
+{
+    // Issued before the period, due inside it.
+    receberEm("0101", "2026-03-12", "80.00", "0", "0", "0", "DIN", 0, "A", "001", "2026-02-25");
+    // Issued inside the period, due after it: left out.
+    receberEm("0102", "2026-03-20", "900.00", "0", "0", "0", "DIN", 0, "A", "001", "2026-03-11");
+    pagarEm("0901", "2026-03-20", "60.00", "0", "0", "0", "A", "001", "2026-03-10");
+    // Issued and due inside the period: on the day it falls due.
+    pagarEm("0701", "2026-03-13", "35.00", "0", "0", "0", "A", "001", "2026-03-10");
+    const Impresso r = fluxo(QDate(2026, 3, 10), QDate(2026, 3, 15));
+    EXPECT_EQ(r.dias, (QStringList{"12/03/2026", "13/03/2026"}));
+    EXPECT_EQ(r.secoes, (QStringList{"RECEITAS", "DESPESAS"}));
+    EXPECT_EQ(r.linhas, (QStringList{"VENDAS|80,00", "ALUGUEL|35,00"}));
+    EXPECT_EQ(r.totais, (QStringList{"TOTAL|80,00", "TOTAL|35,00"}));
+    EXPECT_EQ(r.saldos, (QStringList{"Saldo acumulado|80,00", "Saldo acumulado|45,00"}));
+}
+
 TEST_F(RelFluxoCaixaTest, SaldoInicialDasContasEDoDia)
 {
     lancamento(1, "C", "800.00");
@@ -183,14 +203,15 @@
 TEST_F(RelFluxoCaixaTest, UmPeriodoInvertidoOuVazioNaoMostraPagina)
 {
     lancamento(2, "C", "40.00", "2026-03-01");
-    receberEm("0101", "2026-03-05", "300.00");
+    // Issued in the month that must come out empty, due later.
+    receberEm("0101", "2026-03-05", "300.00", "0", "0", "0", "DIN", 0, "A", "001", "2026-01-15");
     naJanela<TFrm_RelFluxoCaixa>("RelFluxoCaixa", [&](TFrm_RelFluxoCaixa& j) {
         digitaData(j.MskMesAno1, QDate(2026, 3, 10));
         digitaData(j.MskMesAno2, QDate(2026, 3, 5));
         script.clearMessages();
         QTest::keyClick(j.MskMesAno2, Qt::Key_PageDown);
         EXPECT_EQ(script.texts(), QStringList{"A data final é anterior à data inicial."});
-        // Before any movement and any title: nothing to print.
+        // Before any movement and any title's due day: nothing to print.
         digitaData(j.MskMesAno1, QDate(2026, 1, 1));
         digitaData(j.MskMesAno2, QDate(2026, 1, 31));
         script.clearMessages();
@@ -201,6 +222,37 @@
     });
 }
 
+TEST_F(RelFluxoCaixaTest, TitulosDeOutraEmpresaSoEmTodasAsEmpresas)
+{
+    receberEm("0101", "2026-03-10", "100.00");
+    receberEm("0101", "2026-03-10", "40.00", "0", "0", "0", "DIN", 0, "A", "002");
+    pagarEm("0701", "2026-03-10", "30.00");
+    pagarEm("0701", "2026-03-10", "15.00", "0", "0", "0", "A", "002");
+    pagarEm("0701", "2026-03-11", "20.00", "0", "0", "0", "A", "002");         // a day of the other store alone
+    naJanela<TFrm_RelFluxoCaixa>("RelFluxoCaixa", [&](TFrm_RelFluxoCaixa& j) {
+        digitaData(j.MskMesAno1, QDate(2026, 3, 10));
+        digitaData(j.MskMesAno2, QDate(2026, 3, 15));
+        const struct {
+            int consolida;
+            QStringList dias, linhas, saldos;
+        } casos[] = {
+            {0, {"10/03/2026"}, {"VENDAS|100,00", "ALUGUEL|30,00"}, {"Saldo acumulado|70,00"}},
+            {1, {"10/03/2026", "11/03/2026"}, {"VENDAS|140,00", "ALUGUEL|45,00", "ALUGUEL|20,00"},
+             {"Saldo acumulado|95,00", "Saldo acumulado|75,00"}},
+        };
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.consolida);
+            escolhe(j.RgConsolida, c.consolida);
+            visualiza(j.TFrame11);
+            const report::Document& doc = j.QckFluxo.document();
+            EXPECT_EQ(faixas(doc, QStringLiteral("GrupoDia")), c.dias);
+            EXPECT_EQ(faixas(doc, QStringLiteral("Detalhe")), c.linhas);
+            EXPECT_EQ(faixas(doc, QStringLiteral("RodapeDia")), c.saldos);
+        }
+        j.close();
+    });
+}
+
 TEST_F(RelFluxoCaixaTest, PlanoSemContasDoFluxo)
 {
     tdb.exec("update PLANODECONTAS set RELATORIO = '0'");
